The test harness states some of its decisions twice. In `GameHarness::boot`, choosing and serving the data package sits inline among the settings. The starting scene is copied from the argument and then overwritten when it is empty. `stepUntil` evaluates its condition both inside the loop and again after it. Make these parts simpler, so that `boot` reads as a sequence of setup steps and each decision is made in one place. Tests must notice no difference: the same package address, starting scene, order of setup, and number of frames stepped and condition checks.

Three spots in the harness take more reading than their job deserves. In `boot`, the block between the `app.url_opener` setting and the `data.url` setting picks the package, registers it, starts the server and stores the address. Near the end of `boot`, a local `scene` starts as a copy of `firstScene` and is reassigned if it turns out to be empty. In `stepUntil`, the condition is called at the top of each loop pass and once more in the final return.

The package block is a self-contained unit. Its inputs are the server and `options_.packageText`, and its only result that `boot` needs afterwards is the address. I therefore move it into a function local to this file, which takes those two inputs and returns the address. `boot` then assigns `packageUrl_` in one line and passes it to `data.url` as it does today. The path constant also gets a single local name, so the registered path and the path in the returned address visibly agree in the custom-text case.

I considered making these helpers private members of `GameHarness`, but that would need new declarations in the header for code that uses hardly any of the object's state. Free functions in an unnamed namespace keep the change inside this file, and their parameters show exactly what each one depends on. I leave the `Settings::set` calls inline, because they are already a flat list and a wrapper would only add a jump for the reader.

Order matters in the package step. The settings written before it must still be written first, because building the bundled package probably consults settings such as the sheets folder. Inside the step, the package has to be registered before the server starts, and the address can be requested only after the start, since port 0 means the system picks the port. The helper keeps that sequence, and the comment about port 0 moves with the code it explains. As today, the results of `addBundledPackage` and `start` are not checked. Checking them would be new behaviour, and this work is meant to change none.

The starting scene becomes a small function with an early return: a name given by the caller is returned as it is, and otherwise `skipLauncher` decides. With an empty `firstScene` and `skipLauncher` true, the present code copies the empty string and then replaces it with "main", while the new code returns "main" directly. With `skipLauncher` false, both give "launcher". With `firstScene` set to "intro", both load "intro" whatever the option says. `LoadScene` takes a string view, and the returned temporary lives until that call has finished. The present local also dies when `boot` returns, so `LoadScene` cannot be relying on a longer lifetime.

For `stepUntil`, I put the negated condition in the loop header and test the frame limit inside the body. The condition is then read before the limit, so a condition that becomes true in the last permitted step still counts. Take `maxFrames` 2 and a condition that becomes true during the second step. Today there are two failed checks, each followed by a step, and then the final return yields true. In the new form, the third check, at `i` equal to 2, ends the loop and the function returns true. If the condition never holds, both forms check three times, step twice and return false.

The boundary at zero deserves care, because the present comment mentions it. With `maxFrames` 0, the old loop body never runs and the final return makes the single check. In the new loop, the header makes that single check, and a false result meets `i >= maxFrames` at once and returns false without stepping. A negative limit behaves the same way in both forms. I rewrite the comment, since there is no longer a separate last check for it to describe.

Existing tests already exercise these paths: the shots fixture boots without a scene name, then waits for scenes and for UI objects with frame limits. A direct test of `stepUntil` should count condition calls and frames for limits 0 and 2, including a condition that becomes true on the last step. For `boot`, the points to pin down are the three scene choices and that `packageUrl()` matches the `data.url` setting for both bundled and custom text.

@@ -24,6 +24,30 @@
 #include "scenes/AllScenes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Serves packageText, or the bundled package when it is empty, and returns the address.
+std::string servePackage(glowfix::PackageServer& server, const std::string& packageText) {
+    constexpr auto path = game::BundledPackage::kPath;
+    if (packageText.empty()) {
+        server.addBundledPackage();
+    } else {
+        server.addFile(std::string(path), packageText);
+    }
+    // Port 0 lets the system pick a free one, so the address can be asked for only after the
+    // start.
+    server.start(0);
+    return server.url(path);
+}
+
+// A scene named by the caller wins over skipLauncher.
+std::string startScene(const std::string& requested, bool skipLauncher) {
+    if (!requested.empty()) return requested;
+    return skipLauncher ? "main" : "launcher";
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -52,25 +76,14 @@
     engine::Settings::set("device.language", options_.language);
     engine::Settings::set("app.headless", "1");
     engine::Settings::set("app.url_opener", "none");
-    if (options_.packageText.empty()) {
-        server_.addBundledPackage();
-    } else {
-        server_.addFile(std::string(game::BundledPackage::kPath), options_.packageText);
-    }
-    // Port 0 lets the system pick a free one, so the address can be asked for only after the
-    // start.
-    server_.start(0);
-    packageUrl_ = server_.url(game::BundledPackage::kPath);
+    packageUrl_ = servePackage(server_, options_.packageText);
     engine::Settings::set("data.url", packageUrl_);
     engine::PlayerPrefs::open((dataDir_ / "prefs.sqlite").string());
     scenes::registerAllScenes();
     world_ = std::make_unique<engine::World>();
     input_ = std::make_shared<engine::ScriptedInput>();
     engine::Input::setSource(input_);
-    std::string scene = firstScene;
-    // A scene named by the caller wins over skipLauncher.
-    if (scene.empty()) scene = options_.skipLauncher ? "main" : "launcher";
-    engine::SceneManager::LoadScene(scene);
+    engine::SceneManager::LoadScene(startScene(firstScene, options_.skipLauncher));
 }
 
 void GameHarness::step(int frames) {
@@ -81,12 +94,13 @@
 }
 
 bool GameHarness::stepUntil(const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
+    // The condition is read before the limit, so one that comes true in the last step still
+    // counts, and with maxFrames 0 it is checked once.
+    for (int i = 0; !condition(); ++i) {
+        if (i >= maxFrames) return false;
         step();
     }
-    // Catches a condition that came true in the last step; with maxFrames 0 it is the only check.
-    return condition();
+    return true;
 }
 
 bool GameHarness::stepUntilScene(const std::string& name, int maxFrames) {
